The rules for the object buttons are scattered across the object commands. Three commands enable or disable `einfuegenBtn` and `neuObjBtn` as a pair by hand, and two keep `einfuegenBtn` and `aendernBtn` from being visible together through separate calls. Nothing says which states a command deliberately leaves alone, so a forgotten button looks the same as an intended omission. Make it possible to read in one place what each command does to the buttons, with the pairing rules stated once. After every command, each button must be enabled and visible exactly as it is today.

Each object command makes its own `setEnabled` or `setVisible` calls. `newObject` has five of them, `insertObject` three, `newCategory` and `changeObject` one each, and `deleteObject` two with `ZeileAnzeigen` between them. `objectChosen` has two or three in its branches and then two more for visibility. None of these calls is wrong. To learn what the buttons look like after a command, though, I have to read its whole body and work out which buttons it did not touch.

Two rules are hidden in those calls. The first is that `einfuegenBtn` and `neuObjBtn` are always enabled or disabled together: `newObject` and `insertObject` disable both, and `objectChosen` disables both for the marker and enables both otherwise. No comment says so. Someone who adds a command and sets only one of the two breaks the rule without any sign of it.

The second rule is that `einfuegenBtn` and `aendernBtn` share one place on the window, so one is visible while the other is hidden. A comment in `objectChosen` says this, but `newObject` relies on the same fact without a comment. Both commands express it as two independent booleans, which also permits the two meaningless combinations of both visible and both hidden.

The third problem is what the commands leave out. `insertObject` does not touch `loeschenBtn`, and `deleteObject` does not touch the visibility of `aendernBtn`. I take these omissions as existing behaviour to be kept. In the present form they cannot be told apart from oversights, so the new form has to make "left as it was" an explicit notion.

I therefore describe the outcome of a command as a value. `ButtonStates` has four optional members: which button stands at the shared place, whether the insert and new-object pair is enabled, whether deleting is enabled, and whether saving is enabled. An empty optional means that the state stays as it was. The two pairing rules disappear from the commands, because the pair is a single member and the shared place is an enumeration with two values.

One function, `setButtons`, turns such a value into calls on the controls. The outcomes that do not depend on the line list are named constants directly below it, so the behaviour of the commands can be compared side by side. The one outcome that depends on the chosen line, the button at the shared place in `objectChosen`, is built where the line is known.

I considered three small helpers instead, one for each pair and one for marking the category as modified. They would state the pairing rules once, but each command would still be a sequence of calls, and the omissions would remain invisible. I also considered deriving all the button states from the window's state after every command. That would be a change of behaviour: `deleteObject` leaves the shared place alone today, while a derived state would have to decide it. The task asks for the same result, so I do not go that way.

The order of the calls deserves care, since a control tells its observer about changes as they happen. `setButtons` handles the shared place first, then `einfuegenBtn`, `neuObjBtn`, `loeschenBtn` and `speichernBtn`. That is the present order in `newObject`, which hides `aendernBtn`, shows `einfuegenBtn` and then goes on to the enabled states. It is also the present order in `insertObject`. In `objectChosen` I keep two calls, so the enabled states still come before the visibility.

One order does change. When `objectChosen` finds an empty line, it currently shows `einfuegenBtn` before it hides `aendernBtn`, so both can be visible for a moment. `newObject` does it the other way round, and a single function can follow only one of them. I hide the outgoing button first, because then the two never overlap. The final state is the same, and the focus is probably on `ObjektCB` at that point, since `objectChosen` runs as the handler of that selector's change.

In `deleteObject` I also keep two separate steps. Saving is enabled before `ZeileAnzeigen` writes to the fields, and `loeschenBtn` is enabled after it. Writing to a text field can raise its change handler, and I would have to check what those handlers do before merging the two steps. Keeping them apart costs one line and removes the question.

Take a typed name such as "Bahnhof" with no entry selected. Today the text differs from the marker, so `einfuegenBtn`, `neuObjBtn` and `loeschenBtn` are enabled. `selectedLine` gives -1, the line is empty, `einfuegenBtn` becomes visible and `aendernBtn` hidden. Under the new code `kObjectNamed` enables the same three buttons, and the empty line selects `SharedPlace::Einfuegen`, which gives the same visibility. If the user picks entry 3 instead, line 2 is read. When it is not empty, `einfuegenBtn` is hidden and `aendernBtn` shown, both before and after.

For a command that leaves states out, take `insertObject` with `loeschenBtn` disabled and `aendernBtn` hidden beforehand. Today it disables `einfuegenBtn` and `neuObjBtn`, enables `speichernBtn`, and leaves the other two states alone. `kInserted` names exactly `newObjectEnabled` as false and `saveEnabled` as true. Its `shown` and `deleteEnabled` are empty, so `setButtons` skips them and `loeschenBtn` stays disabled.

On the language side, designated initializers suit this, because each constant then names only what it sets. The program already uses C++20, as its defaulted comparison operators show. I give every member an explicit `std::nullopt` default, so that omitting one is well defined and should not trigger a warning about missing initializers. The only new include is `<optional>`. All of this stays in the anonymous namespace, and the signatures of the commands that the window's click handlers call do not change.

The tests should pin the states that are kept as much as those that are set. For each command I would put every button into the opposite of the expected state first, run the command, and then check the enabled state and visibility of all five buttons. `objectChosen` needs the marker, a typed name without a selection, and a picked object. A further case with observers on `einfuegenBtn` and `aendernBtn` can check that the two are never visible at the same time while `objectChosen` switches between them.

@@ -3,6 +3,7 @@
 #include "category/object_commands.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "category/notation.h"
 #include "category/notation_panels.h"
@@ -14,6 +15,21 @@
 #include "controls/text_field.h"
 
 namespace {
+
+// einfuegenBtn and aendernBtn share one place on the window: the one of them that is visible there.
+enum class SharedPlace { Einfuegen, Aendern };
+
+// What a command makes of the object buttons. A state that is not named stays as it was before the command.
+struct ButtonStates {
+  // The button at the shared place; the other one is hidden.
+  std::optional<SharedPlace> shown = std::nullopt;
+  // einfuegenBtn and neuObjBtn: they are enabled and disabled only together.
+  std::optional<bool> newObjectEnabled = std::nullopt;
+  // loeschenBtn.
+  std::optional<bool> deleteEnabled = std::nullopt;
+  // speichernBtn: enabled once the category counts as modified.
+  std::optional<bool> saveEnabled = std::nullopt;
+};
 
 // The line of the selected entry: entry i stands for line i-1; the marker and no selection have none.
 int selectedLine(const ObjectCommandParts& form) {
@@ -40,6 +56,35 @@
   }
 }
 
+// Brings the buttons into the states named; every command sets its buttons through here.
+void setButtons(const ObjectCommandParts& form, const ButtonStates& states) {
+  if (states.shown) {
+    const bool change = *states.shown == SharedPlace::Aendern;
+    // The button that goes is hidden first, so that the two are never visible together.
+    (change ? form.einfuegenBtn : form.aendernBtn).setVisible(false);
+    (change ? form.aendernBtn : form.einfuegenBtn).setVisible(true);
+  }
+  if (states.newObjectEnabled) {
+    form.einfuegenBtn.setEnabled(*states.newObjectEnabled);
+    form.neuObjBtn.setEnabled(*states.newObjectEnabled);
+  }
+  if (states.deleteEnabled) form.loeschenBtn.setEnabled(*states.deleteEnabled);
+  if (states.saveEnabled) form.speichernBtn.setEnabled(*states.saveEnabled);
+}
+
+// The category differs from its file, or counts as if it did.
+constexpr ButtonStates kModified{.saveEnabled = true};
+// Empty fields wait for a new object: there is nothing to insert until it has a name.
+constexpr ButtonStates kNewObjectStarted{
+    .shown = SharedPlace::Einfuegen, .newObjectEnabled = false, .deleteEnabled = true};
+// The object is in the list and the selector is back at the marker.
+constexpr ButtonStates kInserted{.newObjectEnabled = false, .saveEnabled = true};
+// The first object is shown after a deletion.
+constexpr ButtonStates kFirstShown{.deleteEnabled = true};
+// The selector shows the marker, or any other text.
+constexpr ButtonStates kMarkerChosen{.newObjectEnabled = false};
+constexpr ButtonStates kObjectNamed{.newObjectEnabled = true, .deleteEnabled = true};
+
 }  // namespace
 
 void ObjektlisteAufbauen(ComboBox& ObjektCB) {
@@ -58,7 +103,7 @@
   clearObjectFields(form.objectLineFields);
   form.KategorieEd.setFocus();
   // Even an empty category counts as modified, so that closing offers to save it.
-  form.speichernBtn.setEnabled(true);
+  setButtons(form, kModified);
 }
 
 void newObject(const ObjectCommandParts& form) {
@@ -73,11 +118,7 @@
   }
   form.objectLineFields.panels.showPanel(Notation::Decimal);
   form.ObjektCB.setItemIndex(0);
-  form.aendernBtn.setVisible(false);
-  form.einfuegenBtn.setVisible(true);
-  form.einfuegenBtn.setEnabled(false);
-  form.neuObjBtn.setEnabled(false);
-  form.loeschenBtn.setEnabled(true);
+  setButtons(form, kNewObjectStarted);
   form.ObjektCB.setFocus();
 }
 
@@ -88,9 +129,7 @@
   form.ObjektCB.setText(kNeuMarker);
   clearObjectFields(form.objectLineFields);
   clearDmsFields(form.objectLineFields);
-  form.einfuegenBtn.setEnabled(false);
-  form.neuObjBtn.setEnabled(false);
-  form.speichernBtn.setEnabled(true);
+  setButtons(form, kInserted);
   form.ObjektCB.setFocus();
 }
 
@@ -99,17 +138,17 @@
     form.Memo.lines().replace(k, std::move(line));
   }
   // Modified even when nothing was selected: the command ran to its end.
-  form.speichernBtn.setEnabled(true);
+  setButtons(form, kModified);
 }
 
 void deleteObject(const ObjectCommandParts& form) {
   if (const int k = selectedLine(form); k >= 0) {
     form.Memo.lines().remove(k);
   }
-  form.speichernBtn.setEnabled(true);
+  setButtons(form, kModified);
   // The first object is shown and selected afterwards, wherever the deleted one stood.
   ZeileAnzeigen(form.objectLineFields, form.Memo.lines().line(0));
-  form.loeschenBtn.setEnabled(true);
+  setButtons(form, kFirstShown);
   ObjektlisteAufbauen(form.ObjektCB);
   // With no line left there is no entry 1: nothing is selected and the text stays empty.
   form.ObjektCB.setItemIndex(1);
@@ -118,18 +157,11 @@
 void objectChosen(const ObjectCommandParts& form) {
   // The marker is known by its place among the entries; typed or picked, a text that reads exactly as
   // that entry counts as the marker too (letter case and blanks matter).
-  if (form.ObjektCB.text() == form.ObjektCB.items().text(kMarkerEntry)) {
-    form.einfuegenBtn.setEnabled(false);
-    form.neuObjBtn.setEnabled(false);
-  } else {
-    form.einfuegenBtn.setEnabled(true);
-    form.neuObjBtn.setEnabled(true);
-    form.loeschenBtn.setEnabled(true);
-  }
+  const bool marker = form.ObjektCB.text() == form.ObjektCB.items().text(kMarkerEntry);
+  setButtons(form, marker ? kMarkerChosen : kObjectNamed);
   const std::string_view line = form.Memo.lines().line(selectedLine(form));
-  // An existing object is changed, a new one inserted; both buttons share one place on the window.
-  form.einfuegenBtn.setVisible(line.empty());
-  form.aendernBtn.setVisible(!line.empty());
+  // An existing object is changed, a new one inserted.
+  setButtons(form, {.shown = line.empty() ? SharedPlace::Einfuegen : SharedPlace::Aendern});
   // The selector keeps the text the user picked or typed; the name handed back is not needed.
   ZeileAnzeigen(form.objectLineFields, line);
 }
